The detector import fixture promises to return program-wide settings after each test, but the practice data, the X-ray switches and the pipeline's shutter type are not among those it saves. A test that changes them passes its values on to whatever runs next in the same process, and the image name test resets the journal switch to a fixed 0 instead of the value it found. Results can then depend on test order. These settings should be restored after each test. Practice data and X-ray switches should also start from their defaults. A test should pin this down.

The fixture's SetUp copies three groups of settings, shell::CrReader, shell::Folders and shell::StorageLimits, and TearDown writes those three back. The import tests change more than that. shell::Xray.noXJournal and processing::PipelineSettings.shuttertyp are both written by tests, and neither has a saved copy. The practice data in shell::Site is in the same position: TearDown has no line for it, so a practice name written by a test stays in force.

The shutter type shows the gap best. The test with the empty value range sets shell::SmartShutterActive and processing::PipelineSettings.shuttertyp one after the other. RawFileTest saves and restores the first, so it is harmless. Nothing in this fixture restores the second. Two neighbouring assignments therefore have different lifetimes, and a reader of the test has no hint of it.

The journal switch has a different fault. The test with the refused image name sets noXJournal to 1 and writes 0 after the import. That is only right if the value was 0 before. It also leaves the clean-up to the test body, where an early return would skip it. gtest runs TearDown even after a fatal assertion in the body, so that is the proper place for restoring.

The switch matters because, with it on, RunXrayJournal stores the keys without opening a window. A journal test that counts how often the dialog runs would count nothing if it inherited a 1. The leftover need not come from this file either, since any test in the same process can leave it. That is why restoring alone isn't enough for this setting: SetUp should also start from a known value.

I therefore save shell::Site, shell::Xray and the shutter type beside the three existing copies, and SetUp then gives Site and Xray their default-constructed values. SiteSettings starts with empty texts and XraySettings with noXJournal at 0, which is what a fresh process has before it reads any ini file. The tests already run under those values when they run alone, so their expectations stay valid.

I don't force a starting value on the shutter type. I only know the field through its use here, and its default still has to be checked where it is declared. Writing 0 in SetUp might quietly change the settings under which the other pipeline tests run. Saving and restoring the one field closes the leak without that risk. Copying the whole PipelineSettings object would be broader than needed, because shuttertyp is probably the only member these tests touch.

The order of the calls deserves care. At present the copies are taken after RawFileTest::SetUp and written back before RawFileTest::TearDown. The base fixture resets the start state and the organ program in both, and I would rather not rely on those resets leaving all six settings alone. Taking the copies first and restoring them last makes the question irrelevant: the copies hold what was in force outside the test, and nothing runs in the fixture after they are written back. Moving the three existing settings along keeps them in one group under one rule.

Take an example. Suppose the practice name outside is "Praxis Sued" and a test writes "Praxis Nord". With the present TearDown the next test finds "Praxis Nord", because no line touches shell::Site. With the new one SetUp first empties the name, the test writes its own, and afterwards "Praxis Sued" is back. The shutter type behaves alike: with 2 outside and 1 written by a test, the present code leaves 1 and the new code returns 2.

For the journal switch, suppose it is 1 before the refused-name test. The present body ends by writing 0, so the value from outside is lost. With the new fixture SetUp sets 0, the test sets 1 for its own import, and TearDown restores the 1 that was there at the start. The manual reset in the test then has no purpose and goes. The checks after it look at files, the protocol and the recorded sends and closes, so none of them depends on the switch being off again.

An alternative would be for each test to restore what it changes. That repeats the same few lines wherever a setting is used, and a fatal assertion would still skip them. A small scope guard would solve the second point but not the first, and it would put a second mechanism beside the one the fixture already has. Extending the saved copies follows the pattern that is already there.

The guarantee needs a test of its own, as a leak of this kind is silent until the order of tests changes. Relying on two tests running in sequence would be fragile, since they can be filtered, shuffled or started one per process. Instead a single test can take the fixture down, put distinctive values in all six places, set it up, check the starting values, change them, take it down again and compare. Both functions can be called repeatedly: the folders are created only when missing, and the bindings are simply replaced.

That test must leave the process as it found it. After the first TearDown it keeps local copies of the real outside values, because the second SetUp overwrites the fixture's members with the distinctive ones. At the end it writes the local copies back and calls SetUp once more, so that the framework's closing TearDown has a matching start. I use EXPECT throughout the test, so a failed comparison does not skip that last part. The values are chosen so that outside, starting and changed values can be told apart wherever the check depends on it.

@@ -64,12 +64,19 @@
 class DetectorImportTest : public rawtest::RawFileTest {
 protected:
     void SetUp() override {
-        RawFileTest::SetUp();
-        // The copies must be taken before the lines below overwrite the settings, as TearDown
-        // restores from them.
+        // The copies are taken before anything else runs, the base fixture included, so that they
+        // hold what was in force outside the test. TearDown restores from them.
         savedReader_ = shell::CrReader;
         savedFolders_ = shell::Folders;
         savedLimits_ = shell::StorageLimits;
+        savedSite_ = shell::Site;
+        savedXray_ = shell::Xray;
+        savedShutterType_ = processing::PipelineSettings.shuttertyp;
+        RawFileTest::SetUp();
+        // No practice data, and a journal that asks: with noXJournal left on by someone else, the
+        // keys would be stored without the dialog.
+        shell::Site = shell::SiteSettings{};
+        shell::Xray = shell::XraySettings{};
         shell::CrReader = shell::CrReaderSettings{};
         // Default for the tests is the pipeline; those for the single pass set this to 0
         // themselves.
@@ -102,12 +109,16 @@
         // The journal test binds a lambda that refers to a counter local to its body. Left bound,
         // it would refer to a variable that is gone.
         orders::BindXrayJournalDialogs({});
+        xray::DetectorHandOver = xray::DetectorHandOverRecord{};
+        xray::pixoff = 0;
+        RawFileTest::TearDown();
+        // Last of all, so that nothing the base fixture resets can change them again.
         shell::CrReader = savedReader_;
         shell::Folders = savedFolders_;
         shell::StorageLimits = savedLimits_;
-        xray::DetectorHandOver = xray::DetectorHandOverRecord{};
-        xray::pixoff = 0;
-        RawFileTest::TearDown();
+        shell::Site = savedSite_;
+        shell::Xray = savedXray_;
+        processing::PipelineSettings.shuttertyp = savedShutterType_;
     }
 
     // A raw file: the header bytes, then width x height little-endian values.
@@ -152,6 +163,9 @@
     shell::CrReaderSettings savedReader_;
     shell::FolderSettings savedFolders_;
     shell::StorageLimitSettings savedLimits_;
+    shell::SiteSettings savedSite_;
+    shell::XraySettings savedXray_;
+    int savedShutterType_ = 0;
 };
 
 // ---- detector kinds ----------------------------------------------------------------------------
@@ -393,6 +407,7 @@
 TEST_F(DetectorImportTest, EmptyValueRangeGivesNoSValueAndNoOrganFilter) {
     processing::OrganProgram.APrae = 5;
     shell::SmartShutterActive = 1;
+    // RawFileTest gives back the switch above, this fixture the shutter type.
     processing::PipelineSettings.shuttertyp = 1;
     const std::string path = RawFile("in.raw", 40, 36, [](int, int) { return 1234; });
     kvtest::Record r;
@@ -450,6 +465,56 @@
         EXPECT_EQ(processing::OrganProgram.DREH, 0);
         EXPECT_EQ(processing::OrganProgram.OrganLoaded, 0);
     }
+}
+
+// ---- the fixture's settings --------------------------------------------------------------------
+
+// The fixture is taken down and set up again inside the test, with other values in force in
+// between: a test must start from the known ones and leave behind those it found.
+TEST_F(DetectorImportTest, SettingsStartKnownAndComeBackAfterATest) {
+    TearDown();
+    // The real values from outside, put back at the end. The fixture's own copies are overwritten
+    // by the next SetUp.
+    const shell::CrReaderSettings reader = shell::CrReader;
+    const shell::FolderSettings folders = shell::Folders;
+    const shell::StorageLimitSettings limits = shell::StorageLimits;
+    const shell::SiteSettings site = shell::Site;
+    const shell::XraySettings xraySwitches = shell::Xray;
+    const int shutterType = processing::PipelineSettings.shuttertyp;
+    shell::CrReader.newReader = 7;
+    std::snprintf(shell::Folders.roentPath, sizeof shell::Folders.roentPath, "outside");
+    shell::StorageLimits.maxUnproc = 77;
+    std::snprintf(shell::Site.practiceName, sizeof shell::Site.practiceName, "Praxis Sued");
+    shell::Xray.noXJournal = 1;
+    processing::PipelineSettings.shuttertyp = 2;
+
+    SetUp();
+    EXPECT_EQ(shell::CrReader.newReader, 1);
+    EXPECT_EQ(shell::StorageLimits.maxUnproc, 500);
+    EXPECT_STREQ(shell::Site.practiceName, "");
+    EXPECT_EQ(shell::Xray.noXJournal, 0);
+    // Changes as a test makes them. The folder and the journal switch already differ from outside.
+    shell::CrReader.newReader = 0;
+    shell::StorageLimits.maxUnproc = 3;
+    std::snprintf(shell::Site.practiceName, sizeof shell::Site.practiceName, "Praxis Nord");
+    processing::PipelineSettings.shuttertyp = 1;
+
+    TearDown();
+    EXPECT_EQ(shell::CrReader.newReader, 7);
+    EXPECT_STREQ(shell::Folders.roentPath, "outside");
+    EXPECT_EQ(shell::StorageLimits.maxUnproc, 77);
+    EXPECT_STREQ(shell::Site.practiceName, "Praxis Sued");
+    EXPECT_EQ(shell::Xray.noXJournal, 1);
+    EXPECT_EQ(processing::PipelineSettings.shuttertyp, 2);
+
+    shell::CrReader = reader;
+    shell::Folders = folders;
+    shell::StorageLimits = limits;
+    shell::Site = site;
+    shell::Xray = xraySwitches;
+    processing::PipelineSettings.shuttertyp = shutterType;
+    // The counterpart of the TearDown that follows every test.
+    SetUp();
 }
 
 // ---- journal mode ------------------------------------------------------------------------------
@@ -574,7 +639,6 @@
     EXPECT_EQ(xray::ImportDetectorImage(path.c_str(), r.get(), 40, 36, 100, "../evil", "1122103023", "13.12.2026",
                                         "", "", "", "100", "100", "3000", "100"),
               0);
-    shell::Xray.noXJournal = 0;
     EXPECT_FALSE(fs::exists(root_ + "/evil"));
     EXPECT_NE(Protocol().find("ImportDetectorImage: image name refused: ../evil"), std::string::npos);
     EXPECT_TRUE(ImportSent.empty());
